CaptureFeed can be told to go on from another byte of the capture with MoveTo, but no test does so: each capture is played from its first byte. A player that skips or rewinds would land on the wrong byte without any test failing. Please cover moving: forward in the file, back after it has been played to its end, to the first byte, and to the end or beyond, where nothing more is queued. Also cover looping after a move, and that bytes already waiting on the line are still sent. The existing check that a capture arrives intact must stay as strict.

CaptureFeed promises more than playing a file from start to finish. MoveTo is documented as making the next refill go on from a given byte of the file, or from the file's end when that byte is beyond it. The feed is shared by the players of captures, so a mistake there probably shows up in each of them. The tests do not call MoveTo at all, so nothing holds it to that promise.

The present in-order test is the natural model. It fills 10000 bytes with a pattern, writes them out, and alternates Refill with 500 ms of advance until the feed is finished and the line is empty. It then compares everything sent with the capture. That comparison is strong, but it only ever starts at byte 0, so it says nothing about a position that the caller chooses.

To see what slips through, suppose MoveTo(1234) landed on byte 1235. The present lines never make that call, so they pass. With a played-out comparison from 1234, the expected tail is 8766 bytes long and the feed would deliver 8765. The first value would differ too: the pattern gives 194 at 1234, since 1234 * 7 + 4 is 8642, and 201 at 1235. The vectors differ in both length and content.

The moves need the same two ingredients as the in-order test: the pattern and the loop that plays a feed out. Copying both into another test would leave two loops that can drift apart. I therefore give the pattern its own function, PatternBytes, next to Bytes, and put the loop in the fixture as PlayOut. The in-order test then uses both. Its bound on line.queued(), 480 plus 512 bytes, moves into PlayOut, so it still applies there and now also applies after each move that is played out.

PlayOut differs from the present loop in one respect: it refills before it asks Finished. The present loop asks first, which is fine for a feed that has just been opened on a file with bytes in it. After a move, the header only says what the next refill does, and it does not say what Finished answers in between. Refilling first keeps the helper within what is promised. For the 10000-byte capture the first pass happens either way, so the in-order test sends the same bytes and its final comparison is unchanged.

The first new test makes three moves with one feed, because the state left by one move matters to the next. It starts with an ordinary refill, so the feed has already read from the front when it jumps to 7000. Playing that out gives the last 3000 bytes and leaves the file read to its end. The move to 1234 then goes backwards from there, which is the interesting case for a stream: a read that hits the end leaves error bits set, and a position change alone does not recover from all of them. The last move, to 0, replays the whole capture.

Before each of those moves the test calls line.clear(). MoveTo takes no line, so it cannot take back bytes that a refill has already queued. Without the clear, the first comparison would begin with the front of the file instead of byte 7000. A player that wants an immediate jump has to do the same, so the test also shows how the two classes are meant to be used together.

That separation deserves its own check, since it is easy to assume the opposite. With a capture of 1, 2, 3, one refill puts all three bytes on the line, because a second of line time at 4800 baud is 480 bytes. After MoveTo(1), playing out has to send 1, 2, 3, 2, 3: first the bytes that were waiting, then the ones from the new position. One 500 ms step carries up to 240 bytes, so these five go out at once and timing plays no part.

Looping is the next combination. The existing loop test starts at the first byte and sees 1, 2, 3, 1 in 10 ms. After MoveTo(2), the same 10 ms has to carry 3, 1, 2, 3. The line time is 4.8 bytes, so four whole bytes fit, as before. This shows that the wrap goes back to the file's first byte and not to the byte that was moved to, which would give 3, 3, 3, 3.

Then there is the end of the file. For a three-byte capture, byte 3 is exactly the end, 4 is just beyond it, and 5000 is far beyond it. In each case a refill without looping has to queue nothing, and afterwards the feed has to report that it is finished. I check Finished only after the refill, for the same reason that PlayOut refills first. A seek past the end can succeed on a plain file stream, so the clamp in the header's promise is worth holding to all three values.

A feed parked at the end must not be stuck there, so the same test then moves to byte 1 and expects 2, 3. I leave out a looping refill that starts from the end. The header suggests that it should begin again at the first byte, but an empty file must also loop to nothing, and how the two cases are told apart in CaptureFeed still has to be checked before a test fixes it.

I considered checking positions through File(), by asking the stream for its offset after MoveTo. That would tie the tests to how the feed keeps its place, whereas the promise concerns what the next refill queues. Comparing the bytes that leave the line tests the promise itself, and it also catches a feed that seeks correctly but then refuses to read. For the same reason, the expected tail is cut from the in-memory capture and not read back through the feed.

PlayOut shares one weakness with the present loop: a feed that never reports Finished would keep it running forever instead of failing. I accept that, since the in-order test already depends on the same condition. The new test passes positions as std::uint64_t, matching MoveTo, so the file includes cstdint directly. The comment at the top lists what the feed tests check, so it has to mention moves as well.

@@ -3,7 +3,8 @@
  * CaptureFeed, which reads a capture file into a pacer a little at a time. The pacer is driven
  * with advance() steps, and its output is compared with what the line rate allows. Its queue limit
  * rejects whole messages. The feed tests check that a capture arrives intact, that looping wraps
- * around, and what happens with empty and unopenable files.
+ * around, that a move goes on from the byte asked for, and what happens with empty and unopenable
+ * files.
  */
 #include "platform/capture_feed.h"
 #include "platform/line_pacer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,14 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t value = 0x55) {
     return std::vector<std::uint8_t>(count, value);
+}
+
+// Adding i/256 breaks the pattern's repetition every 256 bytes, so a lost or repeated block
+// would not compare equal.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
 }
 
 TEST(LinePacer, CarriesTenBitsPerByteAtItsBaud) {
@@ -80,28 +90,30 @@
                                                      static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Plays `feed` on a 4800 baud `line` until the file is read and the line has emptied, and
+    // returns what the line carried. It refills first, since a move only shows in the next refill.
+    static std::vector<std::uint8_t> PlayOut(CaptureFeed& feed, LinePacer& line) {
+        std::vector<std::uint8_t> sent;
+        do {
+            feed.Refill(line);
+            // About a second ahead, never the whole file at once.
+            EXPECT_LE(line.queued(), 480u + 512u);
+            const std::vector<std::uint8_t> step = line.advance(milliseconds(500));
+            sent.insert(sent.end(), step.begin(), step.end());
+        } while (!feed.Finished() || line.queued() > 0);
+        return sent;
+    }
+
     std::filesystem::path path_;
 };
 
 TEST_F(CaptureFeedTest, PutsTheWholeCaptureOnTheLineUnchangedAndInOrder) {
-    std::vector<std::uint8_t> capture(10000);
-    // Adding i/256 breaks the pattern's repetition every 256 bytes, so a lost or repeated block
-    // would not compare equal.
-    for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> capture = PatternBytes(10000);
     WriteCapture(capture);
     CaptureFeed feed(path_.string());
     ASSERT_TRUE(feed.IsOpen());
     LinePacer line(4800);
-    std::vector<std::uint8_t> sent;
-    // The loop runs until the file is read and the line has emptied.
-    while (!feed.Finished() || line.queued() > 0) {
-        feed.Refill(line);
-        // About a second ahead, never the whole file at once.
-        EXPECT_LE(line.queued(), 480u + 512u);
-        const std::vector<std::uint8_t> step = line.advance(milliseconds(500));
-        sent.insert(sent.end(), step.begin(), step.end());
-    }
-    EXPECT_EQ(sent, capture);
+    EXPECT_EQ(PlayOut(feed, line), capture);
 }
 
 TEST_F(CaptureFeedTest, ALoopPutsTheFirstByteAfterTheLast) {
@@ -114,6 +126,57 @@
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3, 1}));
     // Looping refills to about a second of line time, 480 bytes, of which 4 have gone.
     EXPECT_GE(line.queued(), 480u - 4u);
+}
+
+TEST_F(CaptureFeedTest, AMoveGoesOnFromTheGivenByte) {
+    const std::vector<std::uint8_t> capture = PatternBytes(10000);
+    WriteCapture(capture);
+    CaptureFeed feed(path_.string());
+    ASSERT_TRUE(feed.IsOpen());
+    LinePacer line(4800);
+    feed.Refill(line);
+    // Forward first, then twice back from the end that the round before has played to.
+    for (const std::uint64_t byte : {7000u, 1234u, 0u}) {
+        line.clear();
+        feed.MoveTo(byte);
+        const std::vector<std::uint8_t> tail(capture.begin() + static_cast<std::ptrdiff_t>(byte), capture.end());
+        EXPECT_EQ(PlayOut(feed, line), tail) << byte;
+    }
+}
+
+TEST_F(CaptureFeedTest, AMoveLeavesWhatAlreadyWaitsOnTheLine) {
+    WriteCapture({1, 2, 3});
+    CaptureFeed feed(path_.string());
+    LinePacer line(4800);
+    feed.Refill(line);
+    feed.MoveTo(1);
+    // The whole file was queued before the move. The bytes from the new position follow it.
+    EXPECT_EQ(PlayOut(feed, line), (std::vector<std::uint8_t>{1, 2, 3, 2, 3}));
+}
+
+TEST_F(CaptureFeedTest, ALoopAfterAMoveWrapsToTheFirstByte) {
+    WriteCapture({1, 2, 3});
+    CaptureFeed feed(path_.string());
+    LinePacer line(4800);
+    feed.MoveTo(2);
+    feed.Refill(line, true);
+    // The wrap goes to the file's first byte, not to the byte moved to.
+    EXPECT_EQ(line.advance(milliseconds(10)), (std::vector<std::uint8_t>{3, 1, 2, 3}));
+}
+
+TEST_F(CaptureFeedTest, AMoveToTheEndOrBeyondQueuesNothing) {
+    WriteCapture({1, 2, 3});
+    CaptureFeed feed(path_.string());
+    LinePacer line(4800);
+    for (const std::uint64_t byte : {3u, 4u, 5000u}) {
+        feed.MoveTo(byte);
+        feed.Refill(line);
+        EXPECT_EQ(line.queued(), 0u) << byte;
+        EXPECT_TRUE(feed.Finished()) << byte;
+    }
+    // The feed is not stuck at the end.
+    feed.MoveTo(1);
+    EXPECT_EQ(PlayOut(feed, line), (std::vector<std::uint8_t>{2, 3}));
 }
 
 TEST_F(CaptureFeedTest, AnEmptyFileLoopsToNothing) {
